Stack frames that fall in a file's static-initialization code are named with raw symbols such as `_GLOBAL__sub_I__Z3runv`, even though the rest of the trace shows readable C++ names. Please make the symbol table show these functions in readable form: say whether they run global constructors or destructors, give the init priority when the symbol carries one, and show the symbol they are keyed to, demangled if it is a C++ name. This should also work on targets that put an extra underscore before symbols. Crashes during startup and shutdown are hard enough to read already.

`symbol_collector::on_symbol` decides what text a frame will show. It passes the whole symbol to `demangler.demangle`, tries again without the first character when that is an underscore, and otherwise stores the raw name. That works for symbols that are mangled names from their first character. It fails for a symbol that merely contains a mangled name behind a compiler-made prefix.

GCC's static-initialization functions are such symbols. It names them `_GLOBAL__sub_I_` or `_GLOBAL__sub_D_` followed by one symbol of the source file, and a function with an init priority carries it as digits after a dot, as in `_GLOBAL__sub_I.00100_`. libstdc++'s demangler understands the older `_GLOBAL__I_` spelling and prints "global constructors keyed to" before the key, but it rejects the `sub_` spelling. Both attempts in `on_symbol` therefore return null and the raw symbol goes into `names`.

With `_GLOBAL__sub_I__Z3runv`, the present lines store those 22 characters and a terminator. The new lines recognize the prefix, demangle the key `_Z3runv` to `run()`, and store "global constructors keyed to run()". With `__GLOBAL__sub_D.00200_table`, the present lines again store the raw text, while the new ones store "global destructors (priority 00200) keyed to table". I reuse the demangler's own wording for the older spelling, so both forms read alike in a trace.

I put the recognition in a small parser beside the other file-local helpers and call it from `on_symbol`, not from `gnu_demangler::demangle`. That function promises a pointer into a buffer which `__cxa_demangle` may reallocate, and null for anything that is not a mangled name. Composing a longer text there would mean managing the buffer's capacity by hand. `on_symbol` already copies its text into `names`, so it can write a leading part first and the key after it. The ELF reader reports its symbols through the same sink interface, so Linux traces should benefit as well.

The parser is deliberately strict. It requires the exact prefix, then `I` or `D`, then optionally a dot or dollar sign followed by at least one digit, then an underscore and a key that is not empty. The dollar sign is there because some targets probably use it as the joiner. A name that misses any of these, such as `_GLOBAL__sub_I_` with nothing after it or `_GLOBAL__sub_I.x_run`, takes the existing path and keeps the text it has today. I print the priority digits as they stand, leading zeros included, so the number can be matched against the raw symbol.

The underscore rule needs the same treatment as ordinary names. A target that prefixes C names turns the symbol into `__GLOBAL__sub_I__Z3runv`, with the extra underscore only at the front, so `on_symbol` parses `name + 1` when the first attempt finds nothing. The key needs no second stripping. The existing comment about those targets should cover both uses, since both now depend on the same fact.

The key must not go to the demangler blindly. `__cxa_demangle` also accepts bare type encodings, so a C symbol called `f` would come back as `float`. I therefore demangle the key only when it begins with `_Z`, and use it unchanged otherwise or when demangling fails. The existing path has the same quirk for a plain function called `f`, but changing the names of ordinary functions is a separate question, so I leave that order of attempts alone.

The size accounting has to include the leading text. `length` is compared with `name_limit` before anything is inserted, and a symbol that would pass the limit throws `file_error`. If only the key were counted, `names` could grow past the limit by the size of the leading text of one such symbol. For the first example `length` becomes 35: 29 characters of leading text, 5 for `run()`, and the terminator. The check itself and its message stay as they are.

The leading text lives in a `std::string`, which needs the `<string>` header. It stays empty for ordinary symbols, so they gain a prefix comparison and an insertion of zero bytes, and no allocation in the usual string implementations. `offset` is still taken before either insertion, so it points to the first character of the leading text, and the key's own terminator ends the whole name.

Tests can drive `symbol_collector` directly with `on_symbol` and read the result at `name_offset`. They should pin the constructor and destructor forms, a key that is a C name, the single-letter key `f`, a name with a priority, and the form with an extra underscore. Two malformed names should come back unchanged, and `_Z3runv` should still give `run()`. One more case should set `name_limit` to 34 and expect `file_error` for the first example, because that fails if the leading text is left out of the count.

@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,36 @@
 #else
 constexpr int open_cloexec = O_CLOEXEC;
 #endif
+
+// GCC names the function that runs a source file's static constructors or destructors after one symbol
+// of that file: "_GLOBAL__sub_I_<key>", or "_GLOBAL__sub_I.00100_<key>" with an init priority ('D' for
+// destructors, '$' for '.' on some targets). The demangler does not know these names.
+struct static_init_name {
+    const char *kind = nullptr;     // what the function runs; null when the name has another form
+    const char *priority = nullptr; // the priority's digits; null without a priority
+    size_t priority_length = 0;
+    const char *key = nullptr; // the symbol the function is named after
+};
+
+static_init_name parse_static_init(const char *name) {
+    constexpr const char *prefix = "_GLOBAL__sub_";
+    const size_t prefix_length = strlen(prefix);
+    if (strncmp(name, prefix, prefix_length) != 0) return {};
+    const char *p = name + prefix_length;
+    if (*p != 'I' && *p != 'D') return {};
+    static_init_name result;
+    result.kind = *p == 'I' ? "global constructors" : "global destructors";
+    p++;
+    if (*p == '.' || *p == '$') {
+        result.priority = p + 1;
+        result.priority_length = strspn(result.priority, "0123456789");
+        if (result.priority_length == 0) return {};
+        p = result.priority + result.priority_length;
+    }
+    if (p[0] != '_' || p[1] == '\0') return {};
+    result.key = p + 1;
+    return result;
+}
 
 } // namespace
 
@@ -165,15 +196,31 @@
 
 void symbol_collector::on_symbol(const char *name, uint64_t rva) {
     internal_check(name != nullptr, "symname");
-    const char *text = demangler.demangle(name);
-    // Targets that prefix C names with '_' give "__Z..." for C++ names.
-    if (!text && name[0] == '_') text = demangler.demangle(name + 1);
-    if (!text) text = name;
+    std::string lead; // stored right before text; empty for ordinary functions
+    const char *text = nullptr;
+    // Targets that prefix C names with '_' give "__Z..." for C++ names and "__GLOBAL__sub_..." here.
+    static_init_name init = parse_static_init(name);
+    if (!init.kind && name[0] == '_') init = parse_static_init(name + 1);
+    if (init.kind) {
+        lead = init.kind;
+        if (init.priority)
+            lead.append(" (priority ").append(init.priority, init.priority_length).append(")");
+        lead += " keyed to ";
+        // The demangler also reads bare type codes: it would turn a C symbol "f" into "float".
+        if (strncmp(init.key, "_Z", 2) == 0) text = demangler.demangle(init.key);
+        if (!text) text = init.key;
+    } else {
+        text = demangler.demangle(name);
+        if (!text && name[0] == '_') text = demangler.demangle(name + 1);
+        if (!text) text = name;
+    }
     uint64_t offset = names.size();
-    uint64_t length = strlen(text) + 1;
+    size_t text_length = strlen(text) + 1;
+    uint64_t length = uint64_t(lead.size()) + text_length;
     if (length > name_limit || offset > name_limit - length)
         throw file_error("symbol names too large for the file");
-    names.insert(names.end(), text, text + length);
+    names.insert(names.end(), lead.begin(), lead.end());
+    names.insert(names.end(), text, text + text_length);
     symbols.push_back({rva, offset});
 }
 
